The start-up benchmark only measures a start that opens QV.MDB without looking at its structure. After a run that did not end cleanly, the program checks the whole structure before the windows show. That takes longer the bigger the file is, and no start-up figure covers it.

Please measure that start as well, at the same record counts and in the same way. Report beside it what the same folder takes without the check, so that the cost of the check can be read from one result. The existing start-up benchmark must keep its name, its figures and their meaning.

The helper `start()` calls `StartDesk` with an error box and nothing else. The second parameter of `StartDesk` defaults to `StartCheck::None`, so every start this benchmark times merely opens QV.MDB. The `up` lambda calls `start()` and then processes the pending events, and both the empty folder and the generated folder go through it. The benchmark therefore describes one situation: the desk opened after a run that ended as it should.

The program has a second situation. `DeskRun` leaves a marker beside the file while the desk is open, and when the marker is still there at the next start, the structure is checked before the windows show. `StartCheck::Structure` is the value for that, and its own description says that it takes longer the bigger the file. This is the start where the user waits longest with nothing on the screen, and it grows with the archive, which is exactly what a benchmark at several sizes is for. The comment at the top of the file promises what the user waits for, so the gap belongs here.

I pass a `StartCheck` down to `start` and on to `StartDesk`, and turn the body of `Startup` into a shared function, `measureStartup`, that takes the check. I could go through `DeskRun` and leave a marker behind instead, but then the benchmark would depend on the marker's handling, and `DeskRun` also starts a background check after the windows show, which would disturb the figures. `StartDesk` takes the check directly and returns the desk, so the existing way of measuring carries over as it is.

For the registration, `BENCHMARK_CAPTURE` with two argument sets is tempting, but it would put a case name into the existing benchmark's name, so that `Startup/10000` would no longer exist under that name. Anyone comparing with older results would lose the match. Two small functions avoid this: `Startup` passes `StartCheck::None` and keeps its registration line, and `StartupChecked` passes `StartCheck::Structure` with the same sizes and the same unit. One thing does change for whoever runs the program: a filter of plain `Startup` is a pattern and now selects both benchmarks, so an anchored pattern is needed to get only the old one.

The total of a checked start does not by itself say how much of it is the check. The anchor, SQLite's `PRAGMA quick_check`, gives an idea, but the program's check need not cost the same. So the checked case also takes the median of unchecked starts in the same folder and reports it as `unchecked_us` and `unchecked_cpu_us`, next to the `empty_folder_us` pair. I take it after `measure`, when the current folder is already the generated one and the timed loop is over, so it does not count towards the timed runs. Wall and CPU time are both kept because the other figures come in that pair too.

To run an unchecked start inside the checked benchmark, the lambda that starts the desk has to accept the check. `upWith` takes it as a parameter, and `up` calls it with the benchmark's own `check`. The `down` lambda stays untimed after each start in the new median as well, so no two desks held by this benchmark are open together. The empty-folder figure uses `up`, so for the checked case it is a checked start on an empty archive, which keeps it comparable with the main figure.

Take 10000 records. Today `Startup` reaches `StartDesk` with `StartCheck::None` by default and adds two counters of its own, `empty_folder_us` and `empty_folder_cpu_us`. Afterwards `Startup` at 10000 passes `StartCheck::None` explicitly, skips the new block and adds the same two counters. `StartupChecked` at 10000 passes `StartCheck::Structure` and adds four: those two and the unchecked pair.

I leave `StartCheck::Repair` out. It rebuilds the file before the windows show, and the generated folders are kept and reused by other benchmarks, so timing it would need a fresh copy for every start. A structure check should only read the file, so the shared folder can be used directly. The cost of the new case is running time: at the largest size each pass does several more full starts, at least three of them for the unchecked median.

There is no assertion to write for a benchmark, but a run should confirm a few things. `Startup` should appear with its old name and without the unchecked counters, and `StartupChecked` should appear at every size with both of them. A start that fails still ends in the exception that the error box throws, or in the "start-up failed" one for a null desk, so a failed start cannot pass as a fast one.

@@ -1,6 +1,7 @@
 // What the user waits for on the desk: each 次へ/前へ on the record card with the viewer
 // showing the record's page (the time until the call returns to the event loop), and start-up
-// until both windows are shown.
+// until both windows are shown: after a run that ended cleanly, and after one that did not,
+// when the structure of QV.MDB is checked first.
 #include "support/bench.h"
 
 #include "card/info_frm.h"
@@ -48,27 +49,32 @@
 BENCHMARK_CAPTURE(CardStep, next, true)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CardStep, previous, false)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<Desk> start()
+// Starts the desk in the current folder, with the check of QV.MDB asked for; throws when it
+// does not come up.
+std::unique_ptr<Desk> start(StartCheck check)
 {
-    std::unique_ptr<Desk> d =
-        StartDesk([](const QString &, const QString &text) { throw std::runtime_error(text.toStdString()); });
+    std::unique_ptr<Desk> d = StartDesk(
+        [](const QString &, const QString &text) { throw std::runtime_error(text.toStdString()); }, check);
     if (!d)
         throw std::runtime_error("start-up failed");
     return d;
 }
 
-// Anchors: SQLite's quick structural check of the file, and start-up on an empty folder.
-void Startup(benchmark::State &state)
+// Anchors: SQLite's quick structural check of the file, and start-up on an empty folder (with
+// the same check). A start-up that checks the file first is also set beside one in the same
+// folder that does not: the difference is what the check costs the user.
+void measureStartup(benchmark::State &state, StartCheck check)
 {
     const int records = static_cast<int>(state.range(0));
     QTemporaryDir empty;
     WorkingFolder::init(empty.path());
     QDir::setCurrent(empty.path());
     std::unique_ptr<Desk> d;
-    const auto up = [&] {
-        d = start();
+    const auto upWith = [&](StartCheck asked) {
+        d = start(asked);
         QApplication::processEvents();
     };
+    const auto up = [&] { upWith(check); };
     const auto down = [&] { d.reset(); };
     const Times emptyStart = medianMicros(up, down);
 
@@ -79,7 +85,26 @@
     measure(state, up, anchor, down);
     state.counters["empty_folder_us"] = emptyStart.wall;
     state.counters["empty_folder_cpu_us"] = emptyStart.cpu;
+    if (check != StartCheck::None) {
+        const Times unchecked = medianMicros([&] { upWith(StartCheck::None); }, down);
+        state.counters["unchecked_us"] = unchecked.wall;
+        state.counters["unchecked_cpu_us"] = unchecked.cpu;
+    }
+}
+
+// After a run that ended cleanly: QV.MDB is only opened before the windows show.
+void Startup(benchmark::State &state)
+{
+    measureStartup(state, StartCheck::None);
 }
 BENCHMARK(Startup)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// After a run that did not end cleanly: the whole structure of QV.MDB is checked before the
+// windows show.
+void StartupChecked(benchmark::State &state)
+{
+    measureStartup(state, StartCheck::Structure);
+}
+BENCHMARK(StartupChecked)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
